The rising-blade tests check that the caster is grounded after a full run and after the target leaves, but not when the combo is dropped unfinished. Cover that for types 86 and 157, so a caster left hanging in the air is caught.

The fixture comment says that the caster must end grounded while the target keeps the height of the hold, and that this grounding is checked for a full run and for a target that leaves halfway. In both situations the effect ends through its own update. There is a third way out: `EffectList` calls `abandon()` on an unfinished effect when its cap pushes the oldest one out or when the list is cleared. `Effect_Skill::abandon()` only calls `releaseCaster()`, which is documented to undo what the routine set on the caster, height included. If that stopped covering these combos, the caster would stay in the air and these tests would still pass.

I call `abandon()` directly instead of filling a list to its cap. How a list drops its oldest entry is the list's own concern, and a full list would bring in unrelated effects. The question here is what the combo gives back to its caster, and the direct call isolates that.

I use one row for type 86 at tick 9 and one for type 157 at tick 27, because the caster is 40 up at both points. The test asserts that height before the drop; otherwise a caster already on the ground would satisfy the final check without proving anything. For either row, `attacker->dy` should go from 40 to 0 across the call. Each row calls `SetUp()` first, so the second combo starts on a fresh stage.

The test should also pin down what the drop leaves alone. The target's height is read just before `abandon()` and must be the same afterwards, which matches the fixture comment. The count of damage numbers must not change either, because dropping an effect returns what the caster lent and is not the normal end that applies the carried results. I compare both with the values read before the call, so the test makes no claim about when a number appears. The fixture comment has to name the third situation as well, or its list would be incomplete.

@@ -17,7 +17,8 @@
 // Checks the rising-blade combos through full traces of their slashes and through stops at single
 // ticks that read lift, slide and blade flight. The caster and target share the air for part of
 // the combo but end differently: the caster is grounded, while the target keeps the height of the
-// hold. That grounding is checked for a full run and for a target that leaves halfway.
+// hold. That grounding is checked for a full run, for a target that leaves halfway and for a
+// combo that is dropped before it finished.
 class VoskRisingBlades : public SkillHarness {};
 
 TEST_F(VoskRisingBlades, EachTypeSlashesOnItsTicksAndEndsWithTheCasterGrounded) {
@@ -108,4 +109,24 @@
     EXPECT_EQ(attacker->dy, 0);
 }
 
+TEST_F(VoskRisingBlades, ADroppedComboGroundsTheCasterAndLeavesTheTargetAlone) {
+    // One tick of each form at which the caster is 40 up.
+    const struct {
+        int32_t type;
+        int32_t tick;
+    } cases[] = {{86, 9}, {157, 27}};
+    for (const auto& c : cases) {
+        SetUp();
+        auto e = make(c.type);
+        runTo(*e, c.tick);
+        ASSERT_EQ(attacker->dy, 40) << c.type;
+        const int32_t height = target->dy;
+        const size_t numbers = numberStyles().size();
+        e->abandon();
+        EXPECT_EQ(attacker->dy, 0) << c.type;
+        EXPECT_EQ(target->dy, height) << c.type;
+        EXPECT_EQ(numberStyles().size(), numbers) << c.type;
+    }
+}
+
 }  // namespace
